The nearest-node, breadth-first and graph update tests for the grid graph spend many lines on set-up that hides what they check. Tag and area constraints are filled in field by field, once inside a lambda in the middle of an assertion. The breadth-first searches spell out the same start node lookup three times, and the snapshot taken before the update records walkability and tags that the test never reads. Please simplify this set-up so that each query shows only the values that matter to it. The existing checks, expected values and failure messages must stay as they are.

The nearest-node test needs constraints that differ from the default in one respect each. Today it builds them by declaring an NNConstraint, switching on a constrain flag and then setting the value that goes with it. That happens for openTag, for leftArea and again for a constraint named none. Each time, only one number is of interest to the reader: the tag mask 1, the area of the node drawn as a, or the area 99. The rest is repeated assembly.

The third case is the hardest to read. The constraint with area 99 is built in a lambda that is called on the spot, inside the argument list of GetNearest, which is itself inside EXPECT_FALSE. The assertion therefore takes six lines, and its end is a run of closing brackets. It is also the same constraint as leftArea with a different number, so the file has two ways of writing one thing.

There is a small risk in the field-by-field form as well. NNConstraint ignores nothing loudly: if a test sets tags or area but leaves out constrainTags or constrainArea, the code still compiles, and the constraint probably has no effect on the query. Setting the flag and the value together in one place means that a later case cannot forget one half of the pair.

I therefore want two small functions in the anonymous namespace, WalkableWithTags and WalkableInArea. Both start from a default NNConstraint, so the demand for a walkable node stays in force, and their names say so. I prefer two functions to a single one with a tag mask and an area as parameters. No query here restricts both, and a combined function would need an extra way to say that one of them does not apply. Designated initialisers would be another option, but each use would still have to name the flag and the value.

The values passed to GetNearest do not change. For the T node, the present code gives constrainTags true and tags 1, with constrainArea left false. WalkableWithTags(1) gives exactly the same fields. Tag 0 passes that mask because bit 0 is set, and tag 31 fails because bit 31 is clear. For the impossible area, both forms give constrainArea true and area 99, while tags stays at -1 and constrainTags stays false.

The breadth-first test has its own repetition. It calls PathUtilities::BFS three times, and each call looks up the node drawn as a with Find and wraps the index with Node. The first call then needs a loop to turn the GraphNode results into a list of indices, because Cells takes a vector of int. The other two calls only ask for the size of the result, so they lose nothing if they receive indices instead of nodes.

One function, ReachedFrom, can cover all three. It takes the map, the letter of the seed, the depth and the tag mask, and it returns the node indices in the order of the search. I leave depth and tagMask without default values. The first search currently relies on the default mask of BFS, which is -1, and writing that -1 out makes the three calls easy to compare. The meaning of -1 for both parameters belongs in the comment above the function.

The order of the result matters, since the first search is compared with a fixed string of cells. For the 3 × 3 map with a in the middle, the present loop pushes the indices 4, 1, 5, 7, 3, 2, 8, 6, 0, and Cells turns them into the string that starts with 1,1 1,0 2,1. ReachedFrom pushes the same n.index values from the same sequence, so the string is identical. It must not sort or filter anything, or the check on connection order would lose its meaning.

Two points about lifetime are worth checking. The range-based for loop in ReachedFrom iterates directly over the vector that BFS returns, and that is safe because the temporary is kept alive for the whole loop. Each GraphNode holds a pointer to the graph, and with the map passed by reference that is the caller's graph, not a copy. With the indices as the result, no node outlives the function. The map can be a const reference, because Node and Find are both const.

The update test has a different kind of excess. Its snapshot stores a tuple of walkability, tag and connections for each node, built in another lambda that is called at once. The only later use is std::get<2>, which picks out the connections. The comment above the snapshot also speaks only of links. A plain vector of std::uint8_t, filled by a loop over CountNodes, holds all that the comparison needs, and before[i] then reads as the links of node i.

Take a node that is linked to the right, upwards and to the upper right. Its connection byte has bits 1, 2 and 5 set, which is 38. Under the present lines the snapshot holds the tuple (true, 0, 38) for such an untagged walkable node, and std::get<2> yields 38. With the plain vector, before[i] is 38 directly. The type on both sides of EXPECT_EQ is still std::uint8_t, so a failure prints the two values as it does now. The vector is no longer const, which I accept for a local that is filled once, because the alternative is to keep the lambda.

The tests need no new cases for this, as they are themselves what has to be preserved. The cell string, the sizes 11 and 8, the empty result for area 99 and the comparison of links outside columns 1 to 3 all keep their expected values and their messages. I also keep the comments that explain the mask 1, the choice of 99 and the two node counts, because those reasons belong beside the checks and not beside the shared functions.

@@ -10,6 +10,34 @@
 using pathfinding::testing::GridMap;
 
 namespace {
+
+// The two constraints below keep the default demand for a walkable node and add one more to it.
+
+// Walkable nodes whose tag has its bit set in `mask`.
+NNConstraint WalkableWithTags(int mask) {
+    NNConstraint constraint;
+    constraint.constrainTags = true;
+    constraint.tags = mask;
+    return constraint;
+}
+
+// Walkable nodes of the connected area numbered `area`.
+NNConstraint WalkableInArea(std::uint32_t area) {
+    NNConstraint constraint;
+    constraint.constrainArea = true;
+    constraint.area = area;
+    return constraint;
+}
+
+// The indices of the nodes that a breadth-first search finds from the node drawn as `seed`, in the
+// order of the search. The limits are those of PathUtilities::BFS: a depth of -1 sets no limit, and
+// a tag mask of -1 lets in every tag.
+std::vector<int> ReachedFrom(const GridMap& grid, char seed, int depth, int tagMask) {
+    std::vector<int> indices;
+    for (const GraphNode& n : PathUtilities::BFS(grid.graph.Node(grid.Find(seed)), depth, tagMask))
+        indices.push_back(n.index);
+    return indices;
+}
 
 // The positions are checked on a graph that is both moved and turned, so a mistake in the order of
 // turning and moving would show. The graph's centre is added after the turn: 10 + 0.25 gives 10250
@@ -46,20 +74,16 @@
     // Either side of the wall is accepted: x is 2500 or 4500, both 1000 from the point asked for.
     EXPECT_NEAR(std::abs(n.position().x - 3500), 1000, 1);
 
-    NNConstraint openTag;
-    openTag.constrainTags = true;
     // The tags are a bit mask with one bit per tag, so 1 lets in tag 0 only and shuts out the 31
     // of the T node.
-    openTag.tags = 1;
+    const NNConstraint openTag = WalkableWithTags(1);
     n = grid.graph.GetNearest(grid.Centre('T'), openTag);
     EXPECT_NE(n.index, grid.Find('T'));
     EXPECT_EQ(n.Tag(), 0u);
     EXPECT_NEAR((n.position().ToVector3() - grid.Centre('T')).magnitude(), 1.0f, 1e-4f) << "a neighbour";
 
-    NNConstraint leftArea;
-    leftArea.constrainArea = true;
     // The area number is read from a node, as the test does not rely on how areas are numbered.
-    leftArea.area = grid.graph.Area(grid.Find('a'));
+    const NNConstraint leftArea = WalkableInArea(grid.graph.Area(grid.Find('a')));
     n = grid.graph.GetNearest(grid.Centre('b'), leftArea);
     EXPECT_EQ(n.index, grid.graph.IndexOf(2, 1)) << "the nearest node of the other area, across the wall";
 
@@ -68,33 +92,24 @@
 
     // The map has just two areas, so no node can match 99. The answer is then an empty node, not
     // the closest one that breaks the constraint.
-    EXPECT_FALSE(grid.graph.GetNearest({1, 1, 0}, [] {
-        NNConstraint none;
-        none.constrainArea = true;
-        none.area = 99;
-        return none;
-    }()));
+    EXPECT_FALSE(grid.graph.GetNearest({1, 1, 0}, WalkableInArea(99)));
 }
 
 TEST(GridGraphReach, BreadthFirstInConnectionOrderWithinDepthAndMask) {
     GridMap grid({"...", ".a.", "..."});
-    const std::vector<GraphNode> ring = PathUtilities::BFS(grid.graph.Node(grid.Find('a')), 1);
-    std::vector<int> order;
-    for (const GraphNode& n : ring)
-        order.push_back(n.index);
     // The start comes first, then the straight neighbours from below and anticlockwise, then the
     // diagonal ones from lower right in the same sense. A change in the order of connections shows
     // up here.
-    EXPECT_EQ(grid.Cells(order), "1,1 1,0 2,1 1,2 0,1 2,0 2,2 0,2 0,0");
+    EXPECT_EQ(grid.Cells(ReachedFrom(grid, 'a', 1, -1)), "1,1 1,0 2,1 1,2 0,1 2,0 2,2 0,2 0,0");
 
     GridMap closed({"a.T.b", ".....", "..###"});
     // A depth of -1 sets no limit. The map has 12 open nodes and one of them is tagged, which
     // leaves 11; b is still reached through the middle row.
-    const auto open = PathUtilities::BFS(closed.graph.Node(closed.Find('a')), -1, 1);
+    const std::vector<int> open = ReachedFrom(closed, 'a', -1, 1);
     EXPECT_EQ(open.size(), 11u) << "every tag-0 node of the area, none of the tagged";
     // Two steps from the top left corner reach the 3 × 3 block there, less the wall at (2, 0): 8
     // nodes.
-    const auto two = PathUtilities::BFS(closed.graph.Node(closed.Find('a')), 2, -1);
+    const std::vector<int> two = ReachedFrom(closed, 'a', 2, -1);
     EXPECT_EQ(two.size(), 8u) << "two steps take in the closed node too";
 }
 
@@ -121,12 +136,9 @@
     ASSERT_EQ(grid.graph.AreaCount(), 1);
     // Taken before any update, so that the links of the nodes away from the wall can be compared
     // with it afterwards.
-    const auto before = [&] {
-        std::vector<std::tuple<bool, unsigned, std::uint8_t>> s;
-        for (int i = 0; i < grid.graph.CountNodes(); ++i)
-            s.emplace_back(grid.graph.Walkable(i), grid.graph.Tag(i), grid.graph.Connections(i));
-        return s;
-    }();
+    std::vector<std::uint8_t> before;
+    for (int i = 0; i < grid.graph.CountNodes(); ++i)
+        before.push_back(grid.graph.Connections(i));
 
     // A wall down column 2: the box holds the centres (2.5, 0.5) .. (2.5, 3.5) and nothing else.
     GraphUpdateRequest wall(engine::Bounds({2.5f, 2.0f, 0}, {0.8f, 4.0f, 0}));
@@ -142,7 +154,7 @@
         // Columns 1 and 3 rightly lose their links into column 2, so only columns 0, 4 and 5 must
         // keep theirs unchanged.
         if (x < 1 || x > 3) {
-            EXPECT_EQ(grid.graph.Connections(i), std::get<2>(before[i])) << "node " << i;
+            EXPECT_EQ(grid.graph.Connections(i), before[i]) << "node " << i;
         }
     }
     EXPECT_EQ(grid.graph.AreaCount(), 2);
